The X display tests repeat the same steps for each screenshot: handle pending events, capture the window with a four-pixel margin, and check that the returned path is not empty. The margin is typed out in each place, and the popup that is made again is captured without handling pending events first. When a save fails, the test only reports that a string was empty, not which folder was meant. Screenshots should follow one rule in all the tests of this file, and a failed save should name the picture and its folder. Names, areas and existing checks stay as they are.

Four pictures are taken in these tests: the modal dialog with its tooltip, the popup, the popup made again, and the tip editor. Each one is written out by hand as EXPECT_FALSE around SaveScreenArea or SaveScreenshot, followed by isEmpty. Three of them pass the margin as a bare 4 to SaveScreenshot. The dialog picture cannot do that, because it covers two windows, so it unites the two frames and spells the margin as adjusted(-4, -4, 4, 4). The value is one decision, but it is stated in four places and in two forms.

The copies have also drifted. The popup and the tip editor call QCoreApplication::processEvents directly before their picture, and the dialog does so one check earlier. The popup made again goes from qWaitForWindowExposed through the position check straight to SaveScreenshot. These pictures are taken from the screen for a person to look at, so a repaint that is still pending could be missing from that one. I have no evidence that this happens. It is simply a step that three of the pictures have and the fourth lacks for no stated reason.

The third weakness is the failure text. SaveScreenshot and SaveScreenArea return an empty string when saving fails, and isEmpty reduces that to a bool. A failing check then prints the expression and the fact that it was true. The expression contains the picture's name, but nothing says where the file was supposed to go. That folder depends on the TABRINE_SCREENSHOTS environment variable, with a fallback under the current directory, so it is the first thing one would want to know.

I put the whole step into PictureTaken, which returns a testing::AssertionResult. EachKeyBoundOnce, which these tests already use, has the same form, so the calls read alike under EXPECT_TRUE and the message comes with the result. A void helper containing its own EXPECT would report the helper's line instead of the test's line. With a returned result, a failure still points at the test that took the picture. The margin becomes kPictureMargin, and a small function, Saved, turns a path into the result, so the failure text exists once.

PictureTaken has two overloads, because the two save functions do not choose the screen in the same way. SaveScreenshot uses the window's own screen, while SaveScreenArea always uses the primary one. Sending every picture through SaveScreenArea would remove one overload, but it would change which screen is read for the single windows on a machine with several screens. So one window keeps going through SaveScreenshot, and the dialog with its tooltip keeps going through SaveScreenArea.

Order matters inside the two-window overload. Today the frames are read after processEvents. If the helper took a finished rectangle, the caller would compute it before the events are handled, and a window that moved meanwhile would be cut off. Passing the widgets lets the helper handle events first and read frameGeometry afterwards. The tooltip's text check now runs just before that event handling instead of just after it. The tooltip's window is already exposed by then, so the text it checks is already set.

For an example, take a single window whose frame starts at (100, 100) and measures 200 by 150. The present call with margin 4 captures an area starting at (96, 96) that measures 208 by 158, and PictureTaken passes the same margin to the same function, so the area is identical. Now suppose the folder cannot be written while the popup is made again. Today the check reports that isEmpty was true where false was expected. With the helper it fails in the same situation, but the text reads "no picture popup-made-again.png in" followed by the folder.

No check goes away: each picture still has exactly one expectation, which holds exactly when the path is not empty. Apart from the tooltip's text check now running before the event handling, the only difference at run time in a passing test is the additional event handling before the last popup picture, which comes after that popup's position has been compared. The helpers need no new include, since QCoreApplication, the save functions and ScreenshotFolder are already available to this file. I see no need for a separate test of the helpers, because all four pictures go through them.

@@ -32,6 +32,35 @@
     return nullptr;
 }
 
+/// How far a picture reaches beyond its windows' frames, on every side.
+constexpr int kPictureMargin = 4;
+
+/// Whether saving the picture gave a path; a failure names the picture and
+/// the folder it was meant for.
+::testing::AssertionResult Saved(const QString& path, const QString& name)
+{
+    if (!path.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no picture " << name.toStdString() << ".png in "
+                                         << ScreenshotFolder().toStdString();
+}
+
+/// Takes the picture of a window as it is once the pending events are handled.
+::testing::AssertionResult PictureTaken(const QWidget& window, const QString& name)
+{
+    QCoreApplication::processEvents();
+    return Saved(SaveScreenshot(&window, name, kPictureMargin), name);
+}
+
+/// The same for a window together with another one shown over or beside it.
+::testing::AssertionResult PictureTaken(const QWidget& window, const QWidget& other, const QString& name)
+{
+    QCoreApplication::processEvents(); // before the frames are read: it may move them
+    const QRect frames = window.frameGeometry().united(other.frameGeometry());
+    const QRect area = frames.adjusted(-kPictureMargin, -kPictureMargin, kPictureMargin, kPictureMargin);
+    return Saved(SaveScreenArea(area, name), name);
+}
+
 } // namespace
 
 TEST_F(XDisplayTest, ModalDialogWithTooltip)
@@ -54,11 +83,8 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return ShownTooltip() != nullptr; }));
     QWidget* tip = ShownTooltip();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tip));
-    QCoreApplication::processEvents();
     EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("Accepts the current settings of the dialog")));
-    EXPECT_FALSE(SaveScreenArea(dialog.frameGeometry().united(tip->frameGeometry()).adjusted(-4, -4, 4, 4),
-                                QStringLiteral("modal-dialog-with-tooltip"))
-                     .isEmpty());
+    EXPECT_TRUE(PictureTaken(dialog, *tip, QStringLiteral("modal-dialog-with-tooltip")));
     QToolTip::hideText();
 
     QTest::keyClick(dialog.LayerList(), Qt::Key_Escape);
@@ -79,8 +105,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&popup));
         EXPECT_TRUE(EachKeyBoundOnce(&popup));
         popup.ui.item1021->setCurrentRow(1);
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(SaveScreenshot(&popup, QStringLiteral("popup"), 4).isEmpty());
+        EXPECT_TRUE(PictureTaken(popup, QStringLiteral("popup")));
 
         QTest::keyClick(popup.ui.item1022, Qt::Key_Escape);
         EXPECT_FALSE(popup.isVisible());
@@ -94,7 +119,7 @@
     again.Show(&owner, QStringLiteral("Select Preset"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
     EXPECT_EQ(again.frameGeometry().topLeft(), place);
-    EXPECT_FALSE(SaveScreenshot(&again, QStringLiteral("popup-made-again"), 4).isEmpty());
+    EXPECT_TRUE(PictureTaken(again, QStringLiteral("popup-made-again")));
 }
 
 TEST_F(XDisplayTest, TipEditorTakesEnterAsALineBreak)
@@ -115,8 +140,7 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QTest::keyClicks(edit, QStringLiteral("Second line"));
         EXPECT_TRUE(dialog->isVisible());
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(SaveScreenshot(dialog, QStringLiteral("tip-editor"), 4).isEmpty());
+        EXPECT_TRUE(PictureTaken(*dialog, QStringLiteral("tip-editor")));
         ran = true;
         QTest::mouseClick(dialog->Item(cmd::IdOk), Qt::LeftButton);
     });
